The host option tests mostly look at one field at a time, and they give all the on/off options on a single command line. A parser that mixed up two flags, such as --no-mouse and --no-fpu, or set an extra field, would still pass. The tests should show that each option sets exactly the fields it is meant to. They should also show that the options named for a replay, when given again, reproduce what the program saw. Rejected grid and cell words should be checked as errors, not only by their message, and failures should print the command line.

The test for flags and values gives --headless, --realtime, --no-fpu, --no-mouse, --fullscreen and --watch on one command line, then expects each matching field to be true. That proves every flag is recognised, but not that it reaches its own field. If --no-mouse set no_fpu and --no-fpu set no_mouse, both fields would still be true and all the checks would pass.

The two colour options have the same problem. They are parsed together as --panel-colours and --vga-colours, and both fields are expected to be true, so a swap gives the same result. This one matters outside the parser, because a replay is given --panel-colours again but not --vga-colours.

The other weakness is that a stray field goes unnoticed. The double dash test looks only at headless and scale, and the defaults test names headless, scale, watch and script_path. If a plain sheet name left no_mouse or vga_colours set, the defaults test would still pass, because it never looks at them.

I could add more single-field checks to each test, but every test would then need about fifteen lines, and the next field added to HostOptions would be forgotten in most of them. An operator== on HostOptions would belong in the header, and a failed comparison would print bytes rather than names. So I want one helper in the test file, settings, which lists by name every field that differs from its default, with its value where it has one.

The list follows the order in which HostOptions declares its fields, not the order of the command line. Expectations therefore stay stable however the words are typed. A flag appears as its name, for example no_mouse, and a value appears as scale=3 or script_path=s.txt. The grid appears as its eight numbers in one entry, so a single wrong number is easy to find in the failure output.

With the present lines, the flag command line passes nine separate checks. With settings it has to give headless, realtime, fullscreen, no_mouse, no_fpu, watch, scale=3, script_path=s.txt and save_script_path=saved.txt, and nothing else. Those nine facts are all still checked, and a tenth entry is now a failure. The double dash case becomes the single entry scale=2, which still implies that headless is unset.

That alone does not catch a swap, because a list with both names in it looks the same after one. For that I need a table that gives the options in separate cases. For --no-mouse alone, a swapped parser would give no_fpu where the table expects no_mouse, and the test would fail. --realtime is given together with --headless, because the header describes it as headless paced by the wall clock. --script is also paired with --headless, and since --headless has a case of its own, the extra entry is still attributable.

The grid needs more than one entry. For --grid 16x16 --cells 3-9, the table expects the numbers 16 16 0 0 0 0 3 9, the cells flag, and the two strings as they were typed. HostOptions says those strings are kept as given for a saved session's header, so it is right to pin them here.

The second gap concerns the replay. The header says a run's replay must be given again the options that change what the program sees, and options_program_sees supplies them as words. The last check before the help test only shows that the list is empty for display options. It says nothing about whether non-empty words, parsed again, restore the same fields.

I therefore want a round trip: parse a command line, take the named words, append a sheet, parse again, and compare settings. For --scale=2 --no-fpu --fullscreen the replay should have only no_fpu. For --grid=48X24+0+5,2x3 --watch it should have the grid 48 24 0 5 2 3 0 0 and the same words with the capital X, without watch. Asking for the words a second time must give the same list, and the sheet must remain the only word for the program.

One replay case mixes --panel-colours, --no-fpu, a grid and --no-mouse. I do not want to assert the order in which options_program_sees puts all of them, because the header does not promise one. Comparing settings avoids this, since its order comes from the helper, and the second list of words is compared only with the first.

The grid and cell error tests compare only the error text. A parser that filled in the message but returned Run would pass, although the command line would then go ahead with a bad grid. An expect_error helper checks the action and the text together. The general error table already checks both, so it can use the same helper and keep its cases.

The failure messages also need care. The grid comparison prints c.args[0] and c.args[1], but the case --grid=16x16+1+1,1 has only one word, so a failure there would read past the end of the vector just when the message is needed. A small command_line helper that quotes every word works for any length, and it also makes an empty word or a trailing space visible.

For the grid table itself, I would add 64x1 with cells 7-7. It puts the width at the largest side and the height at the smallest, and it uses a range whose last cell equals its first. The cells error message says the last must not be before the first, so 7-7 is valid and has to keep 7 in both numbers. It goes ahead of the case that puts --cells first, so that one remains the final entry. All these expectations rest on the header and on the existing checks, so the tests should pass with the program as it stands, though I still have to run them.

@@ -39,6 +39,62 @@
     return p;
 }
 
+// The words as typed, each in quotes so that an empty one shows, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// A grid's eight numbers in the order PcxGrid declares them. Compared as lists so that a failure
+// prints them side by side.
+std::vector<int> numbers(const PcxGrid& g)
+{
+    return {g.width, g.height, g.x, g.y, g.gap_x, g.gap_y, g.first_cell, g.last_cell};
+}
+
+// Every field that differs from its default, in the order HostOptions declares them: a flag as its
+// name, anything else as name=value. Comparing the whole list also catches a field that was set
+// and should not have been. A field added to HostOptions belongs in here too.
+std::vector<std::string> settings(const HostOptions& options)
+{
+    std::vector<std::string> set;
+    const auto flag = [&set](const char* name, bool value) {
+        if (value) set.push_back(name);
+    };
+    const auto text = [&set](const std::string& name, const std::string& value) {
+        if (!value.empty()) set.push_back(name + "=" + value);
+    };
+    std::string grid;
+    if (numbers(options.grid) != numbers({}))
+        for (int n : numbers(options.grid)) grid += (grid.empty() ? "" : " ") + std::to_string(n);
+    flag("headless", options.headless);
+    flag("realtime", options.realtime);
+    flag("fullscreen", options.fullscreen);
+    flag("no_mouse", options.no_mouse);
+    flag("no_fpu", options.no_fpu);
+    flag("watch", options.watch);
+    text("scale", options.scale == 0 ? "" : std::to_string(options.scale));
+    text("script_path", options.script_path);
+    text("grid", grid);
+    flag("cells", options.cells);
+    text("grid_words", options.grid_words);
+    text("cells_words", options.cells_words);
+    flag("panel_colours", options.panel_colours);
+    flag("vga_colours", options.vga_colours);
+    text("save_script_path", options.save_script_path);
+    return set;
+}
+
+// The words must be refused, and with this message.
+void expect_error(const std::vector<std::string>& args, const std::string& error)
+{
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.action, OptionsAction::Error) << command_line(args);
+    EXPECT_EQ(p.error, error) << command_line(args);
+}
+
 TEST(HostOptions, FlagsAndValuesAreTakenOffAndTheRestPassesInOrder)
 {
     // Mixes both ways of giving a value, as a separate word and after an equals sign, and puts
@@ -47,15 +103,9 @@
     const Parsed p = parse({"--headless", "--script", "s.txt", "sheet.pcx", "--no-fpu", "--scale=3",
                             "-x", "--no-mouse", "--realtime", "--fullscreen", "--watch", "--save-script=saved.txt"});
     ASSERT_EQ(p.action, OptionsAction::Run) << p.error;
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_TRUE(p.options.realtime);
-    EXPECT_TRUE(p.options.no_fpu);
-    EXPECT_TRUE(p.options.no_mouse);
-    EXPECT_TRUE(p.options.fullscreen);
-    EXPECT_TRUE(p.options.watch);
-    EXPECT_EQ(p.options.script_path, "s.txt");
-    EXPECT_EQ(p.options.save_script_path, "saved.txt");
-    EXPECT_EQ(p.options.scale, 3);
+    EXPECT_EQ(settings(p.options),
+              (std::vector<std::string>{"headless", "realtime", "fullscreen", "no_mouse", "no_fpu", "watch", "scale=3",
+                                        "script_path=s.txt", "save_script_path=saved.txt"}));
     EXPECT_EQ(p.program_args, (std::vector<std::string>{"sheet.pcx", "-x"}));
 }
 
@@ -65,8 +115,7 @@
     // so is --headless behind the first, which must leave the flag unset.
     const Parsed p = parse({"--scale", "2", "--", "--headless", "--", "a.pcx"});
     ASSERT_EQ(p.action, OptionsAction::Run);
-    EXPECT_FALSE(p.options.headless);
-    EXPECT_EQ(p.options.scale, 2);
+    EXPECT_EQ(settings(p.options), (std::vector<std::string>{"scale=2"}));
     EXPECT_EQ(p.program_args, (std::vector<std::string>{"--headless", "--", "a.pcx"}));
 }
 
@@ -78,8 +127,41 @@
     // 0 means no scale was asked for; it cannot be mistaken for a request, as --scale accepts only
     // 1 to 16.
     EXPECT_EQ(p.options.scale, 0);
-    EXPECT_FALSE(p.options.watch);
-    EXPECT_TRUE(p.options.script_path.empty());
+    // No other field is set either.
+    EXPECT_EQ(settings(p.options), (std::vector<std::string>{}));
+    EXPECT_EQ(p.program_args, (std::vector<std::string>{"a.pcx"}));
+}
+
+TEST(HostOptions, EachOptionSetsItsOwnFieldsAndNoOthers)
+{
+    // Given all together, two flags that set each other's field would look right. So each has a
+    // case here in which its field can come from nothing else.
+    const struct {
+        std::vector<std::string> args, expected;
+    } cases[] = {
+        {{"--headless"}, {"headless"}},
+        {{"--headless", "--realtime"}, {"headless", "realtime"}},
+        {{"--fullscreen"}, {"fullscreen"}},
+        {{"--no-mouse"}, {"no_mouse"}},
+        {{"--no-fpu"}, {"no_fpu"}},
+        {{"--watch"}, {"watch"}},
+        // Both ends of what --scale accepts.
+        {{"--scale", "1"}, {"scale=1"}},
+        {{"--scale=16"}, {"scale=16"}},
+        {{"--headless", "--script", "s.txt"}, {"headless", "script_path=s.txt"}},
+        {{"--save-script", "saved.txt"}, {"save_script_path=saved.txt"}},
+        {{"--grid", "32x32"}, {"grid=32 32 0 0 0 0 0 0", "grid_words=32x32"}},
+        {{"--grid", "16x16", "--cells", "3-9"},
+         {"grid=16 16 0 0 0 0 3 9", "cells", "grid_words=16x16", "cells_words=3-9"}},
+        {{"--panel-colours"}, {"panel_colours"}},
+        {{"--vga-colours"}, {"vga_colours"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.action, OptionsAction::Run) << command_line(c.args) << ": " << p.error;
+        EXPECT_EQ(settings(p.options), c.expected) << command_line(c.args);
+        EXPECT_TRUE(p.program_args.empty()) << command_line(c.args);
+    }
 }
 
 TEST(HostOptions, WatchGoesWithTheWindowOrTheWallClock)
@@ -108,22 +190,17 @@
         {{"--grid=16x16+1+1,1"}, {16, 16, 1, 1, 1, 1, 0, 0}},
         {{"--grid", "48X24+0+5,2x3"}, {48, 24, 0, 5, 2, 3, 0, 0}},
         {{"--grid", "1x64", "--cells", "5"}, {1, 64, 0, 0, 0, 0, 5, 0}},
+        {{"--grid", "64x1", "--cells", "7-7"}, {64, 1, 0, 0, 0, 0, 7, 7}},
         {{"--cells=3-12", "--grid", "24x24"}, {24, 24, 0, 0, 0, 0, 3, 12}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
         ASSERT_EQ(p.action, OptionsAction::Run) << c.args[0] << ": " << p.error;
-        const PcxGrid& g = p.options.grid;
-        // Compared as lists so that a failure prints all eight numbers side by side.
-        EXPECT_EQ((std::vector<int>{g.width, g.height, g.x, g.y, g.gap_x, g.gap_y, g.first_cell, g.last_cell}),
-                  (std::vector<int>{c.grid.width, c.grid.height, c.grid.x, c.grid.y, c.grid.gap_x, c.grid.gap_y,
-                                    c.grid.first_cell, c.grid.last_cell}))
-            << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(numbers(p.options.grid), numbers(c.grid)) << command_line(c.args);
     }
     // Neither colour option depends on a grid being given.
     const Parsed flags = parse({"--panel-colours", "--vga-colours"});
-    EXPECT_TRUE(flags.options.panel_colours);
-    EXPECT_TRUE(flags.options.vga_colours);
+    EXPECT_EQ(settings(flags.options), (std::vector<std::string>{"panel_colours", "vga_colours"}));
 }
 
 TEST(HostOptions, GridWordsThatDoNotMakeCellsAreErrors)
@@ -136,12 +213,12 @@
     // without its Y, and a trailing space or a third gap number is left over at the end.
     for (const char* words : {"0x16", "16x0", "65x16", "16x65", "16", "16x", "x16", "16x16+1", "16x16+1+",
                               "16x16,", "16x16,1x", "16x16+-1+0", "16x16 ", "a16x16", "16x16+1+1,1,1", ""})
-        EXPECT_EQ(parse({"--grid", words}).error, grid_needs) << words;
+        expect_error({"--grid", words}, grid_needs);
     // The grid is valid here, so the error can only come from the cells. 3-2 ends before it
     // begins, and 0 fails because cells count from 1.
     for (const char* words : {"0", "3-2", "1-", "-4", "x", "2-3-4", ""})
-        EXPECT_EQ(parse({"--grid", "16x16", "--cells", words}).error, cells_needs) << words;
-    EXPECT_EQ(parse({"--cells", "1-4"}).error, "--cells needs --grid");
+        expect_error({"--grid", "16x16", "--cells", words}, cells_needs);
+    expect_error({"--cells", "1-4"}, "--cells needs --grid");
 }
 
 TEST(HostOptions, HelpAndVersion)
@@ -176,11 +253,7 @@
         {{"--headless", "--watch"}, "--watch needs --realtime with --headless"},
         {{"--watch", "a.pcx", "--headless"}, "--watch needs --realtime with --headless"},
     };
-    for (const auto& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.action, OptionsAction::Error) << c.args[0];
-        EXPECT_EQ(p.error, c.error);
-    }
+    for (const auto& c : cases) expect_error(c.args, c.error);
 }
 
 // What a saved session names for its replay: the options that change what
@@ -198,6 +271,35 @@
                                        .options),
               (std::vector<std::string>{"--grid", "16x16+1+1,1", "--cells", "3-9", "--panel-colours"}));
     EXPECT_TRUE(options_program_sees(parse({"--headless", "--script", "s.txt", "--watch", "--realtime"}).options).empty());
+}
+
+// The words named for a replay are host options themselves: taken off a
+// command line again, they set what the program saw and nothing more.
+TEST(HostOptions, AReplayGivenTheNamedOptionsSeesTheSame)
+{
+    const struct {
+        std::vector<std::string> args, replayed;
+    } cases[] = {
+        {{"--no-mouse"}, {"no_mouse"}},
+        {{"--scale=2", "--no-fpu", "--fullscreen"}, {"no_fpu"}},
+        // The grid's words come back as typed, with the capital X.
+        {{"--grid=48X24+0+5,2x3", "--watch"}, {"grid=48 24 0 5 2 3 0 0", "grid_words=48X24+0+5,2x3"}},
+        {{"--vga-colours", "--cells=5", "--grid", "1x64"},
+         {"grid=1 64 0 0 0 0 5 0", "cells", "grid_words=1x64", "cells_words=5"}},
+        {{"--panel-colours", "--no-fpu", "--grid", "16x16", "--no-mouse"},
+         {"no_mouse", "no_fpu", "grid=16 16 0 0 0 0 0 0", "grid_words=16x16", "panel_colours"}},
+        {{"--headless", "--script", "s.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = options_program_sees(parse(c.args).options);
+        std::vector<std::string> again = words;
+        again.push_back("a.pcx");
+        const Parsed replay = parse(again);
+        EXPECT_EQ(replay.action, OptionsAction::Run) << command_line(again) << ": " << replay.error;
+        EXPECT_EQ(settings(replay.options), c.replayed) << command_line(c.args);
+        EXPECT_EQ(options_program_sees(replay.options), words) << command_line(c.args);
+        EXPECT_EQ(replay.program_args, (std::vector<std::string>{"a.pcx"})) << command_line(again);
+    }
 }
 
 TEST(HostOptions, HelpListsEveryOptionAndTheUsage)
